The tests of process::Start and process::Child leave much of what those two promise unchecked. No test covers a program's empty standard input, replacement of an existing output file, an output path that cannot be written, or a file that cannot be executed. The same goes for signalling the group, for ending within the grace period of stop, and for moving or destroying a Child. These promises keep stray programs from being left behind, so please cover them. A started program that never ends should also fail its test instead of hanging the suite. Keep the present checks as strict as they are.

Child is an owning handle for a process. Its header says that the destructor stops a program still running and reaps it, that a move empties the source, and that signalGroup reaches the whole process group. The present Start tests exercise a normal end seen through poll, two failures to start, and a stop that has to fall back to KILL. The ownership half of the contract has no test, although a mistake there leaves processes running on a user's machine.

The first weakness is in a test that already exists. RunsInItsFolderWritesItsOutputFileAndMeasuresMemory loops on child.poll with a 10 ms sleep and has no upper limit. If poll never returned true, for instance because the program blocked, that loop would spin until something outside killed the test binary. A test of process handling should report that as a failure.

I therefore want a helper, waitForEnd, that polls at most 3000 times with 10 ms between attempts, which is about 30 seconds. For a program that exits with status 3 it returns true as soon as poll does, and the checks on the exit status and message that follow see the same Exit. For a program that never ends, the present loop runs forever, while the new call returns false and ASSERT_TRUE stops the test. The Child is then destroyed, which should stop the program as well.

The limit is deliberately generous. That test makes the shell hold 20,000,000 bytes in a variable, which can be slow on a loaded machine, and a tight limit would turn slowness into a false failure.

One more piece of waiting code is written twice in slightly different forms. The test that kills a runner reads a process id from a file with std::atoi for up to 500 rounds, and the stop test reads the same kind of file as text for up to 500 rounds and converts it later with std::stoi. The new tests need this as well, so one waitForPid with the same 500 rounds of 10 ms serves them all. It returns 0 when no number appears, and the callers assert that the result is greater than 0. For the stop test this is a little stricter than before, because a file holding only a newline used to pass the check for non-empty text and then made std::stoi throw.

The check that a background process has gone is also worth sharing. The stop test sleeps 50 ms, reads the process's stat file under /proc, and accepts an empty result or the state letter Z after the last closing parenthesis. I keep exactly those rules in statIfAlive, which returns an empty string in the two accepted cases and the stat line otherwise. A line beginning "4711 (sleep) S" comes back whole and fails the comparison, while "4711 (sleep) Z" becomes empty and passes. I keep the 50 ms rather than polling for longer, since a longer wait would loosen the present check.

For the output file, the header says that it is made anew. At present the test starts with no file at that path, so opening it without truncation would go unnoticed. Writing 1000 characters there beforehand settles the matter with the comparison that is already in place. The expected content is the folder's path followed by "err", and if old bytes survived past the new output, the comparison would fail. No further assertion is needed.

The failure test gains two cases. Starting "/tmp" finds something that cannot be executed, and the header promises the same texts as for ProcessRunner::run, so the message is the quoted path followed by "Permission denied". The working folder has to be cleared first, because it still points at the missing folder and the chdir failure would hide the new one. The other case uses the temporary folder itself as the output file, since a directory cannot be opened for writing. The header promises a failure there but gives no wording, so I check that an error comes back and leave its text alone. The final check that child is not running then covers all four attempts.

Standard input gets a test that runs cat and then prints where descriptor 0 points. If the program inherited our input, cat could block or copy something into the file. With the promised behaviour the file holds just "/dev/null" and a newline. Should cat block after all, waitForEnd turns that into a failure too.

The present stop test ignores TERM, so it shows only the KILL path. An implementation that killed immediately would satisfy it as well. The counterpart is a shell that traps TERM with exit 5 and is stopped with a grace of 5000 ms. An immediate KILL would give "signal: killed", while the correct order gives "exit status 5". The shell sets the trap before it writes the process id file, so stop cannot arrive before the trap is in place. The background sleep receives TERM too, so the shell's wait is not held up by it.

For signalGroup, the shell starts a background sleep, records its process id and waits. Before the signal, poll must return false, which also shows that it does not wait. After SIGTERM the shell itself must report status -1 and "signal: terminated", and the sleep must be gone or a zombie. Checking the sleep is the essential part, because sending the signal to the shell alone would satisfy every check on the Exit.

Moving is tested through both the constructor and the assignment, and the two source objects are destroyed before the final checks. Looking at running() alone would miss a source object whose destructor still stops the program. Once the inner scope has closed, the last owner must still find the program running, and stopping it must give "signal: terminated". I assign only into an empty Child. What happens to a program that the target already holds is probably that it is stopped, but the header does not say so directly, so a test should not fix it.

For the destructor, waitpid with WNOHANG gives a precise answer. While the Child lives, the call returns 0, because the process is a running child of ours. After the scope closes it must return -1, since a reaped process is no longer our child. A program left running would give 0 again, and one that ended but was never reaped would give its process id, so both kinds of mistake show up. Looking at /proc through statIfAlive would be weaker, because that helper accepts zombies on purpose.

Apart from the utility header for std::move, all of this rests on what the tests already use. The programs are sh, sleep, cat and readlink, and each long sleep lasts 30 seconds at most, so even a failing test does not leave a process behind for long.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 Result sh(const std::string& script, bool capture = true) {
   PosixRunner runner;
   return runner.run({"sh", "-c", script}, capture);
+}
+
+// The process id that a program writes to the file `path`; 0 when none appears within 5 s.
+pid_t waitForPid(const std::string& path) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    usleep(10000);
+    pid = static_cast<pid_t>(std::atoi(testing_support::ReadFileOrEmpty(path).c_str()));
+  }
+  return pid;
+}
+
+// Polls until the program has ended, with `exit` filled; false when it still runs after 30 s.
+bool waitForEnd(process::Child* child, process::Exit* exit) {
+  for (int i = 0; i < 3000; ++i) {
+    if (child->poll(exit)) {
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// The /proc stat line of a process that was told to end, read after a short while. Empty when
+// it is gone, or a zombie waiting for whoever adopted it.
+std::string statIfAlive(pid_t pid) {
+  usleep(50000);
+  std::string stat = testing_support::ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t paren = stat.rfind(") ");
+  if (paren != std::string::npos && stat[paren + 2] == 'Z') {
+    return "";
+  }
+  return stat;
 }
 
 TEST(PosixRunnerTest, CombinedOutputKeepsWriteOrder) {
@@ -231,11 +265,7 @@
                      false);
     ::_exit(0);
   }
-  pid_t program = 0;
-  for (int i = 0; i < 500 && program == 0; i++) {
-    program = static_cast<pid_t>(std::atoi(testing_support::ReadFileOrEmpty(pid_file).c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t program = waitForPid(pid_file);
   ASSERT_GT(program, 0) << "the program did not start";
   ASSERT_EQ(::kill(runner_pid, SIGKILL), 0);
   int status = 0;
@@ -260,15 +290,15 @@
   process::StartOptions options;
   options.working_dir = tmp.path();
   options.output_path = tmp.Sub("out");
+  // The file is made anew: nothing of what it held before may remain.
+  testing_support::WriteFileOrDie(options.output_path, std::string(1000, 'x'));
   process::Child child;
   // 20 MB held at once: the peak is at least that.
   ASSERT_FALSE(process::Start(
       {"sh", "-c", "pwd; echo err >&2; x=$(head -c 20000000 /dev/zero | tr '\\0' a); exit 3"},
       options, &child));
   process::Exit exit;
-  while (!child.poll(&exit)) {
-    usleep(10000);
-  }
+  ASSERT_TRUE(waitForEnd(&child, &exit)) << "the program did not end";
   EXPECT_EQ(exit.exit_status, 3);
   EXPECT_EQ(exit.error.Message(), "exit status 3");
   EXPECT_GE(exit.peak_memory_kb, 20000000 / 1024);
@@ -284,6 +314,12 @@
   options.working_dir = tmp.Sub("missing");
   EXPECT_EQ(process::Start({"true"}, options, &child).Message(),
             "chdir " + tmp.Sub("missing") + ": No such file or directory");
+  options.working_dir.clear();
+  EXPECT_EQ(process::Start({"/tmp"}, options, &child).Message(),
+            "exec: \"/tmp\": Permission denied");
+  // A folder cannot be written as the output file.
+  options.output_path = tmp.path();
+  EXPECT_TRUE(process::Start({"true"}, options, &child));
   EXPECT_FALSE(child.running());
 }
 
@@ -295,22 +331,92 @@
   ASSERT_FALSE(process::Start(
       {"sh", "-c", "trap '' TERM; sleep 30 & echo $! > " + tmp.Sub("pid") + "; wait"}, options,
       &child));
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    usleep(10000);
-    pid = testing_support::ReadFileOrEmpty(tmp.Sub("pid"));
-  }
-  ASSERT_FALSE(pid.empty());
+  const pid_t pid = waitForPid(tmp.Sub("pid"));
+  ASSERT_GT(pid, 0) << "the program did not start";
   process::Exit exit = child.stop(200);
   EXPECT_EQ(exit.error.Message(), "signal: killed");
   EXPECT_FALSE(child.running());
-  usleep(50000);
-  // Gone, or a zombie waiting for whoever adopted it.
-  std::string stat =
-      testing_support::ReadFileOrEmpty("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
-  std::size_t paren = stat.rfind(") ");
-  EXPECT_TRUE(stat.empty() || (paren != std::string::npos && stat[paren + 2] == 'Z'))
-      << "the background sleep outlived its group: " << stat;
+  EXPECT_EQ(statIfAlive(pid), "") << "the background sleep outlived its group";
+}
+
+TEST(StartTest, StopLeavesTheProgramTimeToEndByItself) {
+  testing_support::TempDir tmp;
+  process::StartOptions options;
+  process::Child child;
+  // The shell answers TERM with a status of its own, which a KILL sent too early would hide.
+  ASSERT_FALSE(process::Start(
+      {"sh", "-c", "trap 'exit 5' TERM; sleep 30 & echo $! > " + tmp.Sub("pid") + "; wait"},
+      options, &child));
+  ASSERT_GT(waitForPid(tmp.Sub("pid")), 0) << "the program did not start";
+  process::Exit exit = child.stop(5000);
+  EXPECT_EQ(exit.exit_status, 5);
+  EXPECT_EQ(exit.error.Message(), "exit status 5");
+  EXPECT_FALSE(child.running());
+}
+
+TEST(StartTest, SignalGroupReachesWhatTheProgramStarted) {
+  testing_support::TempDir tmp;
+  process::StartOptions options;
+  process::Child child;
+  ASSERT_FALSE(process::Start({"sh", "-c", "sleep 30 & echo $! > " + tmp.Sub("pid") + "; wait"},
+                              options, &child));
+  const pid_t pid = waitForPid(tmp.Sub("pid"));
+  ASSERT_GT(pid, 0) << "the program did not start";
+  process::Exit exit;
+  ASSERT_FALSE(child.poll(&exit));
+  child.signalGroup(SIGTERM);
+  ASSERT_TRUE(waitForEnd(&child, &exit)) << "the program did not end";
+  EXPECT_EQ(exit.exit_status, -1);
+  EXPECT_EQ(exit.error.Message(), "signal: terminated");
+  EXPECT_EQ(statIfAlive(pid), "") << "the signal did not reach the background sleep";
+}
+
+TEST(StartTest, StandardInputIsEmpty) {
+  testing_support::TempDir tmp;
+  process::StartOptions options;
+  options.output_path = tmp.Sub("out");
+  process::Child child;
+  ASSERT_FALSE(process::Start({"sh", "-c", "cat; readlink /proc/$$/fd/0"}, options, &child));
+  process::Exit exit;
+  ASSERT_TRUE(waitForEnd(&child, &exit)) << "the program did not end";
+  EXPECT_FALSE(exit.error) << exit.error.Message();
+  EXPECT_EQ(testing_support::ReadFileOrEmpty(tmp.Sub("out")), "/dev/null\n");
+}
+
+TEST(StartTest, MovingAChildHandsTheProgramOver) {
+  process::StartOptions options;
+  process::Child owner;
+  {
+    process::Child started;
+    ASSERT_FALSE(process::Start({"sleep", "30"}, options, &started));
+    process::Child moved(std::move(started));
+    EXPECT_FALSE(started.running());
+    EXPECT_TRUE(moved.running());
+    owner = std::move(moved);
+    EXPECT_FALSE(moved.running());
+    EXPECT_TRUE(owner.running());
+  }
+  // The emptied objects are destroyed by now, which must not have ended the program.
+  process::Exit exit;
+  ASSERT_FALSE(owner.poll(&exit));
+  exit = owner.stop(5000);
+  EXPECT_EQ(exit.error.Message(), "signal: terminated");
+}
+
+TEST(StartTest, DestroyingAChildEndsAndReapsTheProgram) {
+  testing_support::TempDir tmp;
+  process::StartOptions options;
+  pid_t pid = 0;
+  {
+    process::Child child;
+    ASSERT_FALSE(process::Start(
+        {"sh", "-c", "echo $$ > " + tmp.Sub("pid") + "; exec sleep 30"}, options, &child));
+    pid = waitForPid(tmp.Sub("pid"));
+    ASSERT_GT(pid, 0) << "the program did not start";
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program does not run";
+  }
+  // 0 would mean that it still runs, its process id that nobody had reaped it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
